When a dialogue window mixes translated text with characters the game draws as its own tiles, translated lines go wrong. If the game types the first character of a page or scrolled line, the remembered translated runs are neither dropped nor moved up, so scrolled lines lose their text and old text can reappear later. A translated character after the game's own can also join an old run and overwrite those tiles. Runs should follow the window whichever font that first character gets, and translated text after the game's tiles should start afresh. The game still draws its own characters.

`dialogue_glyph` keeps two pieces of state about the window. `window_runs` lists the translated runs with their first cells, and `run_start`, `run_end` and `run_text` describe the run being typed. Both are brought up to date only after the early return for characters that are not translated. That return sets `host_font` to 0 and gives false, so whatever the game does to the window while it types its own tiles goes unseen.

The events that matter are recognised purely by the cell. A cell equal to `kWindowFirstLine` means a fresh window or page, and a cell equal to `kScrolledLine` means the game has just copied the rows up. Each is recognised only while the character at that cell is being typed. If that one character takes the early return, the event is lost, because the next character already sits at a later cell. This is probably not rare: a run without a translation stays in the dialogue bank, and a line may well open with text that the game supplies itself.

Take a scroll first. Suppose `window_runs` holds runs at 0x0386 and 0x03C2, and the game types its own tile at 0x0402. At present the function returns false and both entries stay where they are, although the game has moved the rows. The copied words show no text until it is drawn anew, so the line that moved up loses its text. If a translated character does start a later line at 0x0402, the run at 0x03C2 is then moved to 0x0382 and drawn there, one scroll too late. With the change, the game's tile at 0x0402 drops the run at 0x0386, since that is below 0x03C0, moves the other to 0x0382 and draws it at map address 0x2382. The next scroll then drops it, as it should.

The second fault is the stale `run_end`. Suppose a translated run started at 0x0386 and left `run_end` at 0x038C. On the next page the game types three tiles of its own from 0x0386, and a translated character follows at 0x038C. Today that cell equals `run_end`, so the character is appended to the previous page's `run_text`, and the whole run is drawn again from 0x0386, over the three tiles. With the change the first tile clears the list, each tile sets `run_end` to 0, and the translated character starts a new run at 0x038C.

I move the handling of the two special cells into a helper, `follow_window`, and call it from both paths. The early return calls it when the cell differs from `run_end`, and the translated path calls it where the same code stands now. The thresholds, the attribute and the drawing call stay as they are, so a window whose typed characters are all translated gets the same treatment as before. Copying the block into the early return would also work, but two copies of the scroll rule could easily drift apart.

Clearing `window_runs` on every character of the game's own would be shorter still. It would stop old text from reappearing, but it would also throw away translated lines that are still on screen, and the next scroll would leave them blank. Those lines need to be drawn again, so the list has to survive the game's tiles and follow the rows.

For the end of the run I use 0, under the name `kNoRun`. A window cell is never 0, as the window's top row starts at 0x0380, so the comparison with `run_end` cannot match by accident afterwards. Setting `run_end` to the current cell instead would be wrong, because a translated character arriving at that same cell would then be taken as a continuation. `run_text` needs no clearing in the early return, since starting a new run already clears it.

One consequence is that the false path can now draw. It draws only the runs that a scroll has moved up, never the character it was asked about, and it does not write the game's cell. The comment above the function says that nothing is drawn on false, so it has to change with the code. When no runs are listed the helper has nothing to draw, and a dialogue without any translated text looks as it does now.

The scroll handling in the false path relies on the game advancing its cell after each tile. That is probably so for ordinary characters, because the tiles go into successive map words. If some byte left the cell at 0x0402, a second such character would move the runs twice, so this still has to be checked against the game's typing routine.

A test should pin down both sequences. One types translated runs, then a game tile at 0x0402, and expects the top run gone, the other 0x40 lower in address and the cell at `kDialogueCell` untouched. The other ends a run, types game tiles from 0x0386 up to the old `run_end`, and expects the following translated character to begin a run of its own, with `runs` one higher and only that character in `run_text`.

@@ -33,6 +33,8 @@
 constexpr std::uint16_t kWindowCells = 0x2000;  // 0xDD28 + this is the screen-map address
 constexpr std::uint16_t kWindowFirstLine = 0x0386;  // row 14, column 3: a fresh window or page
 constexpr std::uint16_t kScrolledLine = 0x0402;     // row 16, column 1: only after the scroll
+// `run_end` while no run is being typed; the game's cell never has this value in the window.
+constexpr std::uint16_t kNoRun = 0;
 constexpr std::uint16_t kRow = 0x40;
 constexpr std::uint16_t kWindowTopRow = 0x0380;
 constexpr std::size_t kWindowRuns = 16;  // more than three rows' runs: the oldest are gone
@@ -46,6 +48,24 @@
 
 bool is_page_control(std::uint8_t byte) {
   return byte == kPageBreak || byte == kPageWait;
+}
+
+// Brings the listed runs in step with the window once the game has moved its cell to `cell` by
+// itself: a fresh window or page drops them all, a scroll moves them a row up.
+void follow_window(Machine& m, Session::Dialogue& dialogue, std::uint16_t cell) {
+  auto& rows = dialogue.window_runs;
+  if (cell == kWindowFirstLine) rows.clear();
+  if (cell != kScrolledLine) return;
+  // The game copied rows 15 and 16 a row up and blanked row 16: the copied words show their text
+  // again only when it is drawn anew, a row higher.
+  std::erase_if(rows, [](const auto& run) { return run.first < kWindowTopRow + kRow; });
+  // The runs kept for this step start at 0x03C0 or later. A run at 0x0402 moves to 0x03C2 and is
+  // drawn there; runs of the top row were dropped above because they have scrolled out.
+  for (auto& [start, text] : rows) {
+    start = static_cast<std::uint16_t>(start - kRow);
+    draw_text_pixels(m, static_cast<std::uint16_t>(start + kWindowCells), kGlyphAttribute, text,
+                     -1, nullptr);
+  }
 }
 
 }  // namespace
@@ -207,34 +227,29 @@
 }
 
 // Adds one character to the current run and draws the whole run again from its first cell, since
-// with proportional widths a new glyph can begin inside a cell already drawn. On false nothing is
-// drawn and the game's cell stays as it was.
+// with proportional widths a new glyph can begin inside a cell already drawn. On false the
+// character is left to the game and the game's cell stays as it was; only runs that a scroll moved
+// up are drawn again.
 bool Session::dialogue_glyph(Machine& m, std::uint8_t byte) {
+  const std::uint16_t cell = m.rd16(0, kDialogueCell);
   if (dialogue.in_translation != 1 || text_table.translated != 1) {
     dialogue.host_font = 0;
+    // The game's own character can be the first of a page or of a scrolled line, too.
+    if (cell != dialogue.run_end) follow_window(m, dialogue, cell);
+    // Its tile ends the run: a translated character after it must not continue the old text, even
+    // where the game's cell happens to reach the old end.
+    dialogue.run_end = kNoRun;
     return false;
   }
   dialogue.host_font = 1;
   const char32_t glyph = dialogue.pending_glyph;
   dialogue.pending_glyph = 0;
   const char32_t c = glyph != 0 ? glyph : kGameGlyph + byte;
-  const std::uint16_t cell = m.rd16(0, kDialogueCell);
   auto& rows = dialogue.window_runs;
   if (cell != dialogue.run_end) {
-    // The game moved on by itself (a new line or page): a new run starts there.
-    if (cell == kWindowFirstLine) rows.clear();
-    if (cell == kScrolledLine) {
-      // The game copied rows 15 and 16 a row up and blanked row 16: the copied words show
-      // their text again only when it is drawn anew, a row higher.
-      std::erase_if(rows, [](const auto& run) { return run.first < kWindowTopRow + kRow; });
-      // The runs kept for this step start at 0x03C0 or later. A run at 0x0402 moves to 0x03C2 and
-      // is drawn there; runs of the top row were dropped above because they have scrolled out.
-      for (auto& [start, text] : rows) {
-        start = static_cast<std::uint16_t>(start - kRow);
-        draw_text_pixels(m, static_cast<std::uint16_t>(start + kWindowCells), kGlyphAttribute,
-                         text, -1, nullptr);
-      }
-    }
+    // The game moved on by itself (a new line or page, or tiles of its own): a new run starts
+    // there.
+    follow_window(m, dialogue, cell);
     if (rows.size() >= kWindowRuns) rows.erase(rows.begin());
     rows.emplace_back(cell, std::u32string());
     dialogue.run_start = cell;
